The information window's headings and the texts under them are kept in separate places and matched by position alone. The headings are written back to front, and the texts are written in on-screen order somewhere else. A slip in either place compiles and silently shows a value under the wrong heading, such as a compressed size under "Size". For both the header list and the file list, I want each column's heading, width and text stated together, in the order the user sees them. The window must look exactly as it does now, with the same headings, widths, order and texts.

Each list of this window is described twice. `headerlistcolumns` and `filelistcolumns` hold a title and a width per column, while `headercolumns` and `entrycolumns` build the texts of a row. Nothing connects a heading to its text except that both happen to have the same index once the window is on screen.

The index is also harder to check than it looks, because the two descriptions run in opposite directions. `InsertColumns` puts every column in at position 0, so the heading tables are written from last to first: `filelistcolumns` starts with "Pointer" and ends with "Filename". `entrycolumns` starts with `entry.filename` and ends with `entry.filepointer`. To find the text under "Comptype", I have to count from the end of one list and from the start of the other.

The comments admit the coupling: the one above `entrycolumns` says the texts must stay in the on-screen order of the reversed table. The compiler cannot enforce that, because every text is a `std::string` and any two of them can change places without a type error. If `entry.filesize` and `entry.compressedsize` trade places, the program builds and the "Size" column shows the packed size.

A half-finished addition is worse. Suppose someone adds a "Modified" heading between "Size" and "Path" in `filelistcolumns` and forgets the text. On screen the order becomes Path, Modified, Size, Compsize. The text at index 3 is still the file size, so it lands under "Modified", the compressed size lands under "Size", and so on to the right, with "Pointer" left empty. That also compiles today, because the table's length is never compared with the 12 of the returned array.

So I want one table per list in which a row is a whole column: heading, width and the way to get its text. `Column` becomes a template on what a row shows, `fileentry` or `archiveheader`, and gains a function pointer that takes that object and returns the text. The rows stand in on-screen order, so the table reads like the window from left to right.

I choose a function pointer over a pointer to member because the fields do not share a type or a format. Some are strings, some are 32-bit values shown as signed, `filepointer` goes through `signed64`, and the attributes are four characters joined into one text. A captureless lambda handles each case on its own line and converts to a plain function pointer in a constant expression, so both tables stay `constexpr`. The lambdas call `signed32` and `signed64`, so the tables have to come after those two helpers.

The smaller remedy would be a `static_assert` that each heading table is as long as its array of texts. It would catch the forgotten "Modified" text, but not two exchanged texts, and the reversed reading order would remain. Looking a text up by its title at run time would tie the two together, but it turns a mistake into a failure while the program runs and does string comparisons for every cell.

Two small templates then do the work for both lists. `rowtexts` calls each column's function in table order and returns a `std::array` whose size is deduced from the table. `entrycolumns` and `headercolumns` keep their signatures and simply return its result. Because they promise 12 and 10 texts, a table with a row too many or too few no longer compiles, so the "Modified" slip is caught at build time.

`insertcolumns` gives the headings to a list. I could insert column 0 at position 0, column 1 at position 1 and so on, which would be the more obvious loop now that the table is in screen order. I keep inserting at position 0 and walk the table from its end instead. `InsertColumn` then receives exactly the calls it receives today, in the same sequence with the same widths, and I do not have to check how the list treats other positions. The loop counts an unsigned index down with `column-- > 0`, which visits index 0 and then stops without using a wrapped value.

As an example, take an entry named "big.iso" of type "iso" with path "\" and a `filesize` of 4294967280. Under the present lines, the first four texts are "big.iso", "iso", "\" and "-16", since `signed32` shows the size as a signed number. Under the new table, the first four rows are "Filename", "Type", "Path" and "Size", their functions read the same four fields, and the fourth still goes through `signed32`, so the result is the same "-16". With attributes left at four dashes, the tenth text is "----" both ways.

The header row works alike. A header with 3 files and 1 folder gives "3" as the third text and "1" as the fourth today. In the new table, "Files" is the third row and "Folders" the fourth, so those texts stay at the same indexes, under the same headings. The author is still turned into a `std::string` from `authortext`, because that function returns a view.

The new shape does not prevent every mistake. A row can still name the wrong field, for example "Size" with `compressedsize`, but then the contradiction stands on a single line where a reader notices it. A row written without its function would hold a null pointer and fail when it is called. Any call of `entrycolumns` or `headercolumns` runs every function of its table, so the first test that builds a row would reveal it.

A row now costs one indirect call per column on top of building the strings. That is negligible beside the string work, so I see no reason to complicate the tables for long listings. The comments need care too: those about the reversed tables become false and go, and the description at the top of the file should say where headings and texts now come from, since that is where someone adding a column starts reading.

The tests already compare `entrycolumns` with a full array of 12 texts, and that comparison must hold unchanged. Beyond it, a good test opens the window, reads the titles of both lists from left to right and compares them with the expected names, then fills one row with a different value in every field and checks each cell against its heading. For the header list I would use different values for `originalsize`, `compressedsize` and `eoapointer`, because a swap among those goes unnoticed when they are equal.

@@ -2,7 +2,8 @@
  * The archive information window: the listing run fills it through ShowArchiveInfo (the caption
  * and one header row) and AddEntry (one file row per entry), which keeps each entry in m_rows and
  * handles waiting events at a throttled rate. InsertColumns has to run before any row arrives,
- * because a row only gets cells for the columns that already exist. Every command handler does
+ * because a row only gets cells for the columns that already exist. Headings, widths and row texts
+ * come from one table per list, filelistcolumns and headerlistcolumns. Every command handler does
  * nothing while the session has a run in progress. OpenInfoDialog creates the window and registers
  * it as the session's g_infoDialog. The destructor unregisters it, and a window opened that way
  * deletes itself once closed, unless the program was started with arguments.
@@ -36,29 +37,68 @@
 constexpr int filelist = 1030;
 constexpr int headerlist = 1031;
 
-// A column heading and its width, in pixels of the classic dialog font, which
-// ListView::InsertColumn scales to the list's font.
+// A column of a list whose rows each show one Source: its heading, its width in pixels of the
+// classic dialog font, which ListView::InsertColumn scales to the list's font, and the function
+// that gives the text a row shows under the heading.
+template <class Source>
 struct Column {
   const char* title;
   int width;
-};
-
-// In insertion order: each goes in at position 0, so the last stands first.
-constexpr Column headerlistcolumns[] = {
-    {"Headersize", 50}, {"Mode", 50},        {"EOA Pointer", 100}, {"Extradds", 50}, {"Total CompSize", 100},
-    {"Total Size", 100}, {"Folders", 50},    {"Files", 50},        {"Security", 50}, {"Author", 100},
-};
-// Inserted in this order at position 0, they show reversed: Filename first and Pointer last, which
-// is the order of entrycolumns' texts.
-constexpr Column filelistcolumns[] = {
-    {"Pointer", 50}, {"SWindow", 50}, {"Attribute", 50}, {"Identity", 50}, {"Comptype", 50},  {"Mode", 50},
-    {"Security", 50}, {"Compsize", 100}, {"Size", 100},  {"Path", 100},    {"Type", 50},      {"Filename", 100},
+  std::string (*text)(const Source& source);
 };
 
 // Numbers shown with "%ld" and "%d" are 32-bit signed, as the console shows them.
 std::string signed32(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 // As with signed32, the bits are shown as signed: 18446744073709551615 shows as "-1".
 std::string signed64(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// The file list's columns in on-screen order. Attribute is the entry's four attribute characters
+// joined into one text.
+constexpr Column<fileentry> filelistcolumns[] = {
+    {"Filename", 100, [](const fileentry& entry) { return entry.filename; }},
+    {"Type", 50, [](const fileentry& entry) { return entry.filetype; }},
+    {"Path", 100, [](const fileentry& entry) { return entry.path; }},
+    {"Size", 100, [](const fileentry& entry) { return signed32(entry.filesize); }},
+    {"Compsize", 100, [](const fileentry& entry) { return signed32(entry.compressedsize); }},
+    {"Security", 50, [](const fileentry& entry) { return std::to_string(entry.protection); }},
+    {"Mode", 50, [](const fileentry& entry) { return std::to_string(entry.mode); }},
+    {"Comptype", 50, [](const fileentry& entry) { return std::to_string(entry.flags); }},
+    {"Identity", 50, [](const fileentry& entry) { return signed32(entry.identity); }},
+    {"Attribute", 50,
+     [](const fileentry& entry) { return std::string(entry.attributes.begin(), entry.attributes.end()); }},
+    {"SWindow", 50, [](const fileentry& entry) { return signed32(entry.window); }},
+    {"Pointer", 50, [](const fileentry& entry) { return signed64(entry.filepointer); }},
+};
+
+// The header list's columns in on-screen order.
+constexpr Column<archiveheader> headerlistcolumns[] = {
+    {"Author", 100, [](const archiveheader& header) { return std::string(authortext(header.author)); }},
+    {"Security", 50, [](const archiveheader& header) { return std::to_string(header.protection); }},
+    {"Files", 50, [](const archiveheader& header) { return signed32(header.files); }},
+    {"Folders", 50, [](const archiveheader& header) { return signed32(header.folders); }},
+    {"Total Size", 100, [](const archiveheader& header) { return signed64(header.originalsize); }},
+    {"Total CompSize", 100, [](const archiveheader& header) { return signed64(header.compressedsize); }},
+    {"Extradds", 50, [](const archiveheader& header) { return std::to_string(header.extradds); }},
+    {"EOA Pointer", 100, [](const archiveheader& header) { return signed64(header.eoapointer); }},
+    {"Mode", 50, [](const archiveheader& header) { return std::to_string(header.mode); }},
+    {"Headersize", 50, [](const archiveheader& header) { return signed32(header.headersize); }},
+};
+
+// The texts of the row that shows `source`, one per column in the table's order.
+template <class Source, std::size_t count>
+std::array<std::string, count> rowtexts(const Column<Source> (&columns)[count], const Source& source) {
+  std::array<std::string, count> texts;
+  for (std::size_t column = 0; column < count; ++column) texts[column] = columns[column].text(source);
+  return texts;
+}
+
+// Gives the list the table's columns. Each goes in at position 0, so the table is walked from its
+// end and its first column stands first.
+template <class Source, std::size_t count>
+void insertcolumns(ListView& list, const Column<Source> (&columns)[count]) {
+  for (std::size_t column = count; column-- > 0;)
+    list.InsertColumn(0, columns[column].title, columns[column].width);
+}
 
 // Appends one row at the end of the list. texts[0] goes in with the row, the rest by column.
 // SetItemText drops any text whose column the list lacks.
@@ -71,38 +111,12 @@
 
 }  // namespace
 
-// The texts must stay in the on-screen order of the reversed filelistcolumns. Attribute is the
-// first four elements of the entry's attributes joined into one text.
-std::array<std::string, 12> entrycolumns(const fileentry& entry) {
-  const auto& a = entry.attributes;
-  return {entry.filename,
-          entry.filetype,
-          entry.path,
-          signed32(entry.filesize),
-          signed32(entry.compressedsize),
-          std::to_string(entry.protection),
-          std::to_string(entry.mode),
-          std::to_string(entry.flags),
-          signed32(entry.identity),
-          std::string{a[0], a[1], a[2], a[3]},
-          signed32(entry.window),
-          signed64(entry.filepointer)};
-}
-
-// In the on-screen order of the reversed headerlistcolumns. A header gives one row, so each
-// ShowArchiveInfo call adds another row.
-std::array<std::string, 10> headercolumns(const archiveheader& header) {
-  return {std::string(authortext(header.author)),
-          std::to_string(header.protection),
-          signed32(header.files),
-          signed32(header.folders),
-          signed64(header.originalsize),
-          signed64(header.compressedsize),
-          std::to_string(header.extradds),
-          signed64(header.eoapointer),
-          std::to_string(header.mode),
-          signed32(header.headersize)};
-}
+// The array's size must equal the number of columns in the table, or this does not compile.
+std::array<std::string, 12> entrycolumns(const fileentry& entry) { return rowtexts(filelistcolumns, entry); }
+
+// Sized by its table, as entrycolumns is. A header gives one row, so each ShowArchiveInfo call
+// adds another row.
+std::array<std::string, 10> headercolumns(const archiveheader& header) { return rowtexts(headerlistcolumns, header); }
 
 // Every command is bound here. The two radios only set m_extractType (0 here, 1 flat).
 ArchiveInfoDialog::ArchiveInfoDialog(ArchiverSession& session) : Dialog(resource::infowindow), session_(session) {
@@ -144,8 +158,8 @@
 void ArchiveInfoDialog::InsertColumns() {
   // Called once by OpenInfoDialog. A second call would add a second full set of columns.
   if (m_headerList == nullptr || m_fileList == nullptr) return;
-  for (const Column& column : headerlistcolumns) m_headerList->InsertColumn(0, column.title, column.width);
-  for (const Column& column : filelistcolumns) m_fileList->InsertColumn(0, column.title, column.width);
+  insertcolumns(*m_headerList, headerlistcolumns);
+  insertcolumns(*m_fileList, filelistcolumns);
 }
 
 void ArchiveInfoDialog::ShowArchiveInfo(const archiveheader& header) {
